A move of the user's folders that is refused must leave three things alone: the files, the registry link and the undo journal. The tests check the journal after one refusal only, a folder open in a program, and never check the link after a refusal. Please cover the others too: a source that is gone, a target already taken, a target that appears just before the rename, and a single file moved onto another. A failing test should also stop cleanly, without reading a missing error or leaving its hooks to the next test.

The undo journal is only useful if each of its lines stands for a move that took place. A line for a refused move would make the undo try to reverse something that never happened, and a registry link that followed a refused move would tie the project to a folder that does not hold it. The present checks cover this in one place: when the probe answers that everything is open, the set is still at its old path and `rangement-annuler.jsonl` does not exist. The registry is not looked at there.

The other refusals are tested through `deplacer_dossier`, which by its contract writes no undo line, so those checks say nothing of the journal. The gone source under `Disque` and the taken target `Autre` are both in that position. `deplacer_et_noter` is the function that adds the registry and journal steps, so the missing assertions belong on calls to it.

For the open program, I link the folder to `p1` before the refused call, then check that the link is still on `p` and that none exists on `Ailleurs/Song`. Both checks are needed: the first catches a link that was moved or lost, the second a link that was added at the target while the old one stayed.

For the gone source, I repeat the call through `deplacer_et_noter` just before the check that `Disque` does not exist. That existing check then covers both calls, and the journal must read as empty. `annuler()` returns an empty string for a missing file, because `DossierTemporaire::lire` does so, which makes an empty string a fair way to say that nothing was noted.

For the taken target, the most economical place is between the two successful moves of the journal test. After `Song` goes to `Rangés/Song`, a move from there to an existing `Prise` must fail, and then the next move to `Song 2` succeeds. With the present lines the journal holds two entries, `Song` to `Rangés/Song` and `Rangés/Song` to `Song 2`. With the refused call in the middle it must hold exactly the same two, so the existing comparison of the whole text becomes the check, and a stray third line would break it.

A target that appears after the checks is the hardest case, and `avant_deplacement_pour_essai` exists for it: the header says that the hook runs just before the rename so that a test can create the target in between. The new case writes `Rangés/Song/b.wav` from the hook. Afterwards `b.wav` must still read `b`, `a.als` must not have been merged beside it, and the source must still read `x`. Reading `b` also shows that the hook ran, since nothing else creates that file, so a refusal for some earlier reason cannot pass for this one.

I leave the wording of that late refusal open. The sentence ending in « existe déjà : rien n'est écrasé » is pinned for a target found by the check made beforehand, and the late case probably gives the same one, but that still has to be checked in the implementation. The header promises that a move is never made over anything, so the failure and the state of the disk are what I can assert with confidence.

Single files deserve their own case, because the header says that `deplacer_dossier` moves a folder or a file. On Linux a plain rename of a folder onto a non-empty one fails by itself, whereas a plain rename of a file onto another file succeeds and silently destroys the second. With `a.wav` holding `a` and `b.wav` holding `b`, a careless move would leave one file holding `a`. The new case requires a refusal, both files with their own content and an empty journal, and then a successful move to `Sons/a.wav`, whose missing parent has to be created, with exactly one line noted.

Both new cases end with a move that succeeds. Without it, an empty journal could also mean that nothing can be noted at all in that setup. Comparing the full text after the success shows that the journal works and that the earlier refusal left no trace in it.

There is also a weakness in how two existing checks fail. `refus.error()` and `prise.error()` are read without first testing that the result is an error. `Resultat<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the program one day wrongly allowed the move onto `Autre`, the present line would read a string that does not exist and might crash instead of reporting a failure. An `ASSERT_FALSE` on the result before each read stops the test cleanly at the real fault. For `prise` I also check that `mon projet/a.wav` still reads `a`, since so far only the target's file is read after that refusal.

The seams need similar care. A hook set through `avant_deplacement_pour_essai` captures the test's locals by reference, and an `ASSERT_TRUE` that fails returns before any later line can remove it. The next test would then call a function with dangling references. Clearing both seams in the fixture's `TearDown` covers every exit from a test, since gtest runs it even after a fatal failure. A guard object in each test would also work, but every new test would have to remember it. The explicit removals inside the tests stay, because the moves that follow them need the seam to be gone by then.

The registry check recurs often enough to justify a small fixture member, `est_lie`. It looks up `dossier.string()` in `projets` from a fresh `registre::lire`, which is right because the header says a change is made in memory at once and a snapshot already handed out never alters. The key is the path's exact bytes, so the text of the path is enough here. Only tests change, and every existing expectation stays as strict as it is.

@@ -21,6 +21,18 @@
 struct Deplacements : ::testing::Test {
     soutien::AppliEssai essai;
     soutien::DossierTemporaire tmp;
+
+    // No seam outlives its test, even when an ASSERT leaves the test halfway: the functions given
+    // to them hold references to the test's locals.
+    void TearDown() override {
+        avant_deplacement_pour_essai({});
+        inventaire::refuser_pour_essai({});
+    }
+
+    // True when the registry ties a project to exactly this folder.
+    bool est_lie(const fs::path& dossier) {
+        return registre::lire(essai.appli)->projets.contains(dossier.string());
+    }
 
     // The undo journal as raw text, since the tests check its exact lines and their order.
     std::string annuler() const {
@@ -52,11 +64,16 @@
     EXPECT_FALSE(a_un_dossier_illisible(p));
 
     tmp.ecrire("Song/a.als", "x");
+    registre::lier_dossier(essai.appli, p, "p1");
     // The probe says that everything is open. A refused move must leave the set where it is and
     // write no undo line, as undoing would otherwise try to reverse a move that did not happen.
     const auto refus = deplacer_et_noter(essai.appli, p, tmp / "Ailleurs/Song",
                                          [](const fs::path&) { return true; });
+    ASSERT_FALSE(refus);
     EXPECT_EQ(refus.error(), "« " + p.string() + " » est ouvert dans un logiciel : rien ne bouge");
+    // The project stays tied to the folder that still holds it.
+    EXPECT_TRUE(est_lie(p));
+    EXPECT_FALSE(est_lie(tmp / "Ailleurs/Song"));
     EXPECT_TRUE(fs::exists(p / "a.als"));
     EXPECT_FALSE(fs::exists(essai.donnees() / "rangement-annuler.jsonl"));
 }
@@ -69,6 +86,10 @@
     ASSERT_FALSE(fait);
     EXPECT_EQ(fait.error(),
               "« " + (tmp / "Disque/Song").string() + " » n'est plus là : rien ne bouge");
+    // The noted move is refused as well, and has nothing to write in the undo journal.
+    EXPECT_FALSE(deplacer_et_noter(essai.appli, tmp / "Disque/Song", tmp / "Disque/En cours/Song",
+                                   LIBRE));
+    EXPECT_EQ(annuler(), "");
     // Even the common parent is absent, which shows that the source is checked before any folder
     // is made for the target.
     EXPECT_FALSE(fs::exists(tmp / "Disque"));
@@ -93,11 +114,14 @@
     tmp.ecrire("mon projet/a.wav", "a");
     tmp.ecrire("Autre/b.wav", "b");
     const auto prise = deplacer_dossier(essai.appli, tmp / "mon projet", tmp / "Autre", LIBRE);
+    ASSERT_FALSE(prise);
     // The target is another project's folder. It is refused by name, and its own file is read
     // again to show that nothing was merged into it.
     EXPECT_EQ(prise.error(),
               "« " + (tmp / "Autre").string() + " » existe déjà : rien n'est écrasé");
     EXPECT_EQ(soutien::DossierTemporaire::lire(tmp / "Autre/b.wav"), "b");
+    // The refused project is still whole at its own place.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(tmp / "mon projet/a.wav"), "a");
 
     // Letter case only: the item itself is no taken place.
     EXPECT_FALSE(place_prise(tmp / "mon projet", tmp / "Mon Projet"));
@@ -119,6 +143,12 @@
     // The link has to follow both moves, or the project would be tied to a folder that is gone.
     registre::lier_dossier(essai.appli, de, "p1");
     ASSERT_TRUE(deplacer_et_noter(essai.appli, de, tmp / "Rangés/Song", LIBRE));
+    // A refused move between the two: the link does not follow it, and the exact text of the
+    // journal below leaves no room for a line of it.
+    tmp.ecrire("Prise/b.wav", "b");
+    EXPECT_FALSE(deplacer_et_noter(essai.appli, tmp / "Rangés/Song", tmp / "Prise", LIBRE));
+    EXPECT_TRUE(est_lie(tmp / "Rangés/Song"));
+    EXPECT_FALSE(est_lie(tmp / "Prise"));
     ASSERT_TRUE(deplacer_et_noter(essai.appli, tmp / "Rangés/Song", tmp / "Song 2", LIBRE));
     // One JSON object per line, oldest first. The second move starts where the first ended, so the
     // undo has to run from the last line back to the first.
@@ -137,5 +167,47 @@
     EXPECT_TRUE(annuler().ends_with("{\"corbeille\":\"" + (tmp / "Vide").string() + "\"}\n"));
 }
 
+// The target is free when it is checked and taken when the folder is renamed: the hook makes it
+// in between, as another program could.
+TEST_F(Deplacements, UneCibleApparueEntreTempsEstGardee) {
+    const auto de = tmp / "Song";
+    const auto vers = tmp / "Rangés/Song";
+    tmp.ecrire("Song/a.als", "x");
+    registre::lier_dossier(essai.appli, de, "p1");
+    avant_deplacement_pour_essai([&](const fs::path&) { tmp.ecrire("Rangés/Song/b.wav", "b"); });
+    EXPECT_FALSE(deplacer_et_noter(essai.appli, de, vers, LIBRE));
+    avant_deplacement_pour_essai({});
+    // Reading "b" also shows that the hook ran, so the refusal is the late one.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(vers / "b.wav"), "b");
+    EXPECT_FALSE(fs::exists(vers / "a.als"));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(de / "a.als"), "x");
+    EXPECT_TRUE(est_lie(de));
+    EXPECT_FALSE(est_lie(vers));
+    EXPECT_EQ(annuler(), "");
+
+    // A free place afterwards: the journal holds that move and no other.
+    ASSERT_TRUE(deplacer_et_noter(essai.appli, de, tmp / "Song 2", LIBRE));
+    EXPECT_TRUE(est_lie(tmp / "Song 2"));
+    EXPECT_EQ(annuler(), "{\"de\":\"" + de.string() + "\",\"vers\":\"" +
+                             (tmp / "Song 2").string() + "\"}\n");
+}
+
+// A single file moves by the same call. A plain rename would replace the other file without any
+// error, where it fails by itself on a folder that holds something.
+TEST_F(Deplacements, UnFichierSeulNEcraseRienNonPlus) {
+    tmp.ecrire("a.wav", "a");
+    tmp.ecrire("b.wav", "b");
+    EXPECT_FALSE(deplacer_et_noter(essai.appli, tmp / "a.wav", tmp / "b.wav", LIBRE));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(tmp / "a.wav"), "a");
+    EXPECT_EQ(soutien::DossierTemporaire::lire(tmp / "b.wav"), "b");
+    EXPECT_EQ(annuler(), "");
+
+    ASSERT_TRUE(deplacer_et_noter(essai.appli, tmp / "a.wav", tmp / "Sons/a.wav", LIBRE));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(tmp / "Sons/a.wav"), "a");
+    EXPECT_FALSE(fs::exists(tmp / "a.wav"));
+    EXPECT_EQ(annuler(), "{\"de\":\"" + (tmp / "a.wav").string() + "\",\"vers\":\"" +
+                             (tmp / "Sons/a.wav").string() + "\"}\n");
+}
+
 } // namespace
 } // namespace velk::rangement
